The mouse cursors of the draw and fill modes are outlined in black on a transparent background. Over a dark cell the outline merges with what lies beneath it, so the user loses the edge of the pencil or bucket and can hardly tell where a click will land. Give both cursors a thin light rim so that they stand out on dark as well as light backgrounds. Their size and hot spots must stay as they are, because users aim with them. The toolbar icons made from the same pictures should keep their present look.

Both cursors are the plain pictures handed straight to QCursor: drawCursor passes pencilPicture() with the hot spot (0, 0), and fillCursor passes bucketPicture() with the hot spot (8, 27). Each picture starts as a 32 by 32 pixmap filled with Qt::transparent, and the outline colour in both functions is QColor(0, 0, 0). Nothing light surrounds that outline, so its visibility depends entirely on the cell under the mouse.

Take a cell coloured (20, 20, 20) and an outline pixel that is fully black. The transparent pixel next to it shows the cell, so the user sees (20, 20, 20) beside (0, 0, 0), which is practically no edge. Over a white cell the same pair is white beside black, which is why the weakness is easy to overlook. The grid editor sets these cursors on the grid's viewport for its Draw and Fill modes, so they probably do travel over whatever colours the cells have.

The usual remedy is a light rim around a dark outline: one of the two then contrasts with any background. I could add it while drawing, by stroking each path first with a wider white pen. That would mean repeating the geometry of every part, and a rim stroked for a later part could run over an earlier one. Working from the finished picture avoids both problems, and the rim follows automatically if someone reshapes the pencil or the bucket.

So silhouette takes a copy of a picture and fills it with one colour under CompositionMode_SourceIn. That mode keeps the alpha of the picture and replaces only the colour, so antialiased edges remain soft. withHalo then paints this white silhouette several times around its place on an empty picture and draws the real picture on top. The offsets in beside are painted at full strength and those in diagonal at opacity 0.5, so that the corners of the rim look round rather than square.

The offset (0, 0) belongs in the list even though the picture covers it. A black edge pixel at half alpha would otherwise still let a dark cell through: over a black cell it is black today. With white beneath it, the pixel becomes an opaque mid grey, so the edge blends into the rim instead of into the cell. Over a white cell the result is the same grey as today, because the picture is blended with white either way.

With the new lines, the transparent pixel directly beside the fully black one becomes solid white. On the (20, 20, 20) cell the user then sees white next to black, which is a clear edge. A transparent pixel that touches only one opaque pixel, and only diagonally, gets half-strength white and appears at about (138, 138, 138) on that cell. On a white cell both of them disappear into the background, so the cursor looks as it does now.

The rim must not go into pencilPicture or bucketPicture themselves. The program's icon code calls those two functions for its acDraw and acFill icons, and a white fringe there would be an unwanted change on a toolbar. Only drawCursor and fillCursor therefore call withHalo, and the picture functions keep returning what they return now.

The pencil's hot spot sits in the very corner of its pixmap, so there is no room for a rim above it or to its left. I could enlarge the cursor by a pixel on every side and move the hot spots to match. That would change a size and two positions that other code or tests may rely on, and 32 by 32 is a common cursor size. I prefer to let the rim be cut off at the border: below and to the right of the tip it still has space, and both hot spots keep their coordinates.

Two small things move along with this. withHalo needs the same empty picture that both drawing functions set up by hand, so blankPicture now supplies it to all three and the size stands in one place. The outline colour is defined separately in each function, and I put it next to the new halo colour, because the two only make sense as a contrasting pair. Its value stays (0, 0, 0), so the drawing calls that use the name outline get the same black.

A test should check that both cursors still have 32 by 32 pixmaps and the hot spots (0, 0) and (8, 27). It should also find a pixel that is transparent in bucketPicture(), has a fully opaque direct neighbour, and is opaque white in the pixmap of fillCursor(). The same check suits the pencil, away from the picture's border. Finally, wherever a picture pixel is fully opaque, the cursor should show the identical colour, which proves that the rim lies underneath.

@@ -5,16 +5,30 @@
 
 namespace klt {
 
-QPixmap pencilPicture()
+namespace {
+
+// The pictures are outlined in the dark colour; the cursors get a rim of the
+// light one around it, so that one of the two shows on any background.
+const QColor outline(0, 0, 0);
+const QColor halo(255, 255, 255);
+
+QPixmap blankPicture()
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+} // namespace
+
+QPixmap pencilPicture()
+{
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A pencil lying from the bottom right to its tip at the top left corner.
     p.translate(0.5, 0.5);
     p.rotate(45);
-    const QColor outline(0, 0, 0);
     // body along +x after the rotation: tip at the origin
     QPainterPath tip;
     tip.moveTo(0, 0);
@@ -43,11 +57,9 @@
 
 QPixmap bucketPicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(0, 0, 0);
     // A tilted bucket pouring to the left; the paint drop ends at (8, 27).
     p.save();
     p.translate(18, 15);
@@ -81,14 +93,51 @@
     return pm;
 }
 
+namespace {
+
+// The shape of the picture in one colour; soft edges stay soft.
+QPixmap silhouette(const QPixmap &picture, const QColor &color)
+{
+    QPixmap pm = picture;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), color);
+    return pm;
+}
+
+// The picture with a light rim of one pixel around it. Size and positions
+// stay, so the rim is cut off where the picture touches its border.
+QPixmap withHalo(const QPixmap &picture)
+{
+    const QPixmap light = silhouette(picture, halo);
+    QPixmap pm = blankPicture();
+    QPainter p(&pm);
+    // (0, 0) puts the light colour under the soft edges, too.
+    const QPoint beside[] = {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0),
+                             QPoint(0, -1), QPoint(0, 1)};
+    for (const QPoint &offset : beside)
+        p.drawPixmap(offset, light);
+    // Weaker at the corners, which makes them look round.
+    const QPoint diagonal[] = {QPoint(-1, -1), QPoint(1, -1),
+                               QPoint(-1, 1), QPoint(1, 1)};
+    p.setOpacity(0.5);
+    for (const QPoint &offset : diagonal)
+        p.drawPixmap(offset, light);
+    p.setOpacity(1.0);
+    p.drawPixmap(QPoint(0, 0), picture);
+    return pm;
+}
+
+} // namespace
+
 QCursor drawCursor()
 {
-    return QCursor(pencilPicture(), 0, 0);
+    return QCursor(withHalo(pencilPicture()), 0, 0);
 }
 
 QCursor fillCursor()
 {
-    return QCursor(bucketPicture(), 8, 27);
+    return QCursor(withHalo(bucketPicture()), 8, 27);
 }
 
 } // namespace klt
